When register 27 reports a fault code that has no prompt and no warning is active, the phone gives no sign of the fault. Such a fault should vibrate the phone as a warning does, under the same time limit, so that the rider notices it.

Both CheckError and CheckError4 read the fault code from register 27 and look up a prompt index for it. If the lookup returns -1, the code is dropped: nothing is shown, and the vibration below depends only on register 28. A fault without a prompt is therefore noticed only if a warning happens to be active at the same time. These codes need a signal most, because no image stands in for them.

I reuse the vibration that warnings already have. The alternative is a generic prompt image, but the code has none for unmapped codes, and a new one would need scene work elsewhere. Calling vibrate() directly from the lookup branch would be wrong too: register 27 holds its code for as long as the fault lasts, so the phone would vibrate on every call. The decision to vibrate therefore becomes one boolean, true when register 28 is above 0 or when the lookup gives -1, and the existing countdown limits it.

Take a code that maps to -1, with register 28 at 0, the countdown at 0 and dt 0.5. At present the countdown drops to -0.5 and nothing else happens. With the change the same call sets the countdown to kVibrateInterval and vibrates. If the fault lasts, the sixth following call reaches 0 and the seventh vibrates again, exactly the rhythm the comment describes for a warning. If a warning is active at the same time, both share one countdown, so the phone still vibrates once per interval. A code that does have a prompt and comes without a warning still only calls ShowMarkedWords.

CheckError4 keeps its own table and countdown, so it needs the same treatment separately. The comments on the vibration should mention the new trigger. A test should cover both functions: a code without a prompt vibrates with register 28 at 0, it does not vibrate again before the countdown falls below zero, and a code with a prompt alone does not vibrate.

@@ -1,5 +1,6 @@
-// Faults and warnings: a fault code raises its animated prompt (one prompt at a time), a warning
-// code vibrates the phone at most every 3 s; and the texts of black-box events.
+// Faults and warnings: a fault code raises its animated prompt (one prompt at a time); a warning
+// code, or a fault code without a prompt, vibrates the phone at most every 3 s; and the texts of
+// black-box events.
 #include <functional>
 
 #include "app/GameStrings.h"
@@ -38,16 +39,19 @@
   // call. _promptShown turns the repeats away, and a lasting fault raises its prompt again once
   // the last one has closed.
   const int fault = R(27);
+  // A fault without a prompt has no image to show, so it vibrates the phone like a warning.
+  bool shouldVibrate = R(28) > 0;
   if (fault > 0) {
     const int id = GetMarkedWordsId(fault);
     if (id != -1) ShowMarkedWords(id);
-  }
-  // The countdown falls even without a warning, so the first warning after a quiet spell vibrates
-  // at once. The test is strictly below zero: from 3.0 with dt 0.5, the sixth call reaches 0 and
-  // the seventh vibrates.
+    else shouldVibrate = true;
+  }
+  // The countdown falls on every call, so the first warning or promptless fault after a quiet
+  // spell vibrates at once. The test is strictly below zero: from 3.0 with dt 0.5, the sixth call
+  // reaches 0 and the seventh vibrates.
   float& countdown = processwide::values().vibrateCountdown;
   countdown -= dt;
-  if (R(28) > 0 && countdown < 0) {
+  if (shouldVibrate && countdown < 0) {
     countdown = kVibrateInterval;
     vibrate();
   }
@@ -57,13 +61,15 @@
 // countdown, but shares _promptShown, so the two families' prompts also exclude each other.
 void UserInterface::CheckError4(float dt) {
   const int fault = R(27);
+  bool shouldVibrate = R(28) > 0;
   if (fault > 0) {
     const int id = GetMarkedWordsId4(fault);
     if (id != -1) ShowMarkedWords4(id);
+    else shouldVibrate = true;
   }
   float& countdown = processwide::values().vibrateCountdown4;
   countdown -= dt;
-  if (R(28) > 0 && countdown < 0) {
+  if (shouldVibrate && countdown < 0) {
     countdown = kVibrateInterval;
     vibrate();
   }
